When the list file was only touched by a sync tool, or a conflict copy holds nothing new, saving or merging can still re-sort today's list, so an entry the user moved to the top loses its place. Keep the shown order in these cases.

`writeListFile` treats any existing file whose stamp is other than `stamp_` as another copy's change: it reads the file and passes its lines to `mergeIntoList`, even when the content is what this copy last read or wrote. `mergeFrom` likewise always passes the result of `mergeLists` to `showLines`, whatever the conflict copy held. Both callees probably refill `TmpList` when it is out of its sorted order, and a refill sorts it. A merge that brings nothing then costs the user their arrangement.

In `writeListFile` I compare the file with the base before merging. Equal bytes settle it cheaply when the base is held in bytes; otherwise the parsed lines are compared with `baseViews()`, which also covers a file rewritten with other line ends. Comparing with the base is right, because a merge where their side equals the base can only give back this copy's own list. Making the stamp comparison looser would be worse, since the stamp cannot tell a touch from a change. `mergeFrom` has no common base, so there I compare the merged result with the current lines through `sameEntry`, which ignores surrounding spaces but not ticks.

Suppose the list shows Tea, Apples, Milk with Tea moved to the top, and the file holds the base's lines under a newer modification time. At present `mergeIntoList` runs and the list probably becomes Apples, Milk, Tea, which `writeLines` then saves. With the check, Tea, Apples, Milk is written as it stands. A conflict copy holding just Milk gives the same merged entries, so `mergeFrom` returns before `showLines`. A copy with Milk ticked still differs and is shown and written as today.

Returning early from `mergeFrom` is safe because `writeListFile` has already written the list. Observers of `TmpList` also see no reset from `showLines` in that case. Tests should pin down the order after a touched file and after a conflict copy with nothing new, and that a new entry or a changed tick is still merged in both paths.

@@ -34,7 +34,12 @@
     // is written as it is. One changed by another copy is merged in first.
     if (onDisk.exists && onDisk != stamp_) {
         const std::string theirs = files::readAll(f_.CurrentListFile);
-        mergeIntoList(lineViews(theirs));
+        // One only touched, or written again in another way, has nothing to merge: the
+        // list keeps the order it is shown in, an entry moved to the top included.
+        if (!baseInBytes_ || theirs != baseBytes_) {
+            const auto theirLines = lineViews(theirs);
+            if (theirLines != baseViews()) mergeIntoList(theirLines);
+        }
     }
     writeLines();
 }
@@ -202,7 +207,16 @@
     writeListFile(); // the list file's own changes first, so the copy merges into them
     // What the two copies last had in common is not known, so nothing either holds is
     // taken for removed: the result has every entry of both.
-    showLines(mergeLists({}, lines(), theirs));
+    const auto ours = lines();
+    const auto merged = mergeLists({}, ours, theirs);
+    // A copy that brings nothing new leaves the list in the order it is shown in; it was
+    // written above already.
+    const bool nothingNew =
+        std::ranges::equal(merged, ours, [](const ListLine &m, const ListLine &o) {
+            return sameEntry({m.text, m.ticked}, {o.text, o.ticked});
+        });
+    if (nothingNew) return;
+    showLines(merged);
     writeLines();
 }
 
